The test of the print-report code map has one readable report, Latin-1 and listed before the missing one. Cover a report already in UTF-8 that follows the missing file, so that double conversion of its text or stopping at the failure gets noticed.

PrintReportCodeMap builds a map from four tasks and expects a single entry, for task a. Its file is the one called latin1, and the expected text carries the bytes C3 A9. Task b names missing.txt, c has blank JSON and d is an Open Table task. The comment above the test says that the missing file must not stop the others. But a is the only task that can succeed, and it stands before b. If the function caught the failure of b and then returned what it had so far, the map would still equal the expected one.

The second gap is the encoding. readReportFileText is documented to give UTF-8, or Latin-1 when the bytes are not UTF-8, and this test reads only the second sort of file. A reader that converted every file from Latin-1 would pass. On a file that already holds C3 A9 it would give C3 83 C2 A9, so an accented letter in the import command would turn into two wrong characters.

One more task closes both gaps. I put e at the end of the list, after b, and let it name a file whose first line is "Caf\xC3\xA9 list". FirstLineReportSource then yields "IMPORT PRINT FROM Caf\xC3\xA9 list" for it, with the two bytes unchanged. Under the present lines the map holds a alone; under the new ones it must hold a and e. Moving b to the front would cover the order but not the encoding, and calling readReportFileText directly on the new file would cover the encoding but not the order. The different last word, list in place of report, also shows that each id gets the text of its own file.

I keep b, c and d as they are, so the exact comparison of the map still proves that none of them gets an entry. The blank after \xA9 matters, because a hex digit there would be taken into the escape. The comment above the test counts four tasks and one entry, so it has to change as well. Nothing in the program needs to change, since the documented behaviour of the map builder and the file reader already gives this result.

@@ -316,9 +316,9 @@
     }
 };
 
-// Of four tasks only a gets an entry: b names a missing file, c has blank JSON and d is not an
-// import. The missing file must not stop the others, so no exception may leave the function that
-// builds the map.
+// Of five tasks only a and e get an entry: b names a missing file, c has blank JSON and d is not
+// an import. The missing file must not stop the others, so no exception may leave the function
+// that builds the map, and e, which comes after b, must still be read.
 TEST(AclImportGenerators, PrintReportCodeMap) {
     testing::TempDir dir;
     const std::string latin1 = (dir / "caf.txt").string();
@@ -331,12 +331,19 @@
         task.printReportJson = std::move(json);
         return task;
     };
+    // This file is UTF-8 already, so its bytes C3 A9 have to stay as they are. Taken for Latin-1
+    // they would become the four bytes C3 83 C2 A9.
+    const std::string utf8 = (dir / "utf8.txt").string();
+    testing::writeFile(utf8, "Caf\xC3\xA9 list\nline 2\n");
     const std::vector<AnalyticsTask> tasks = {canvasTask("a", "Import Data", latin1),
                                               canvasTask("b", "Import Data", (dir / "missing.txt").string()),
                                               canvasTask("c", "Import Data", std::string("  ")),
-                                              canvasTask("d", "Open Table", latin1)};
+                                              canvasTask("d", "Open Table", latin1),
+                                              canvasTask("e", "Import Data", utf8)};
     const acl::PrintReportCodeMap codes = acl::buildPrintReportAclCodeByTaskId(tasks, FirstLineReportSource());
-    EXPECT_EQ(codes, (acl::PrintReportCodeMap{{"a", "IMPORT PRINT FROM Caf\xC3\xA9 report"}}));
+    // The last words differ, so a mix-up of the two files would show.
+    EXPECT_EQ(codes, (acl::PrintReportCodeMap{{"a", "IMPORT PRINT FROM Caf\xC3\xA9 report"},
+                                              {"e", "IMPORT PRINT FROM Caf\xC3\xA9 list"}}));
     // Reading the file directly does throw, unlike building the map. The try block is there to
     // compare the message, and FAIL catches the case where nothing is thrown.
     try {
